When an end-to-end test of the room fails, TearDown deletes its temporary directory, so the data directory and the room's standard error file are gone before anyone can look at them. The console output that the test has read disappears with the process object.

Let a developer set SLOTROOM_E2E_KEEP in the environment to keep the directory of a failed test and have its path printed. The directory should also hold the command line of each StartRoom call and the console output read from those rooms. Unset, empty or 0 must behave as today, and passing tests must still clean up.

TearDown does two things today, whatever the outcome of the test: it resets room_, which ends the process, and then it calls fs::remove_all on base_. Nothing there asks whether the test failed. For a passing test this is right, but for a failing one it destroys the best evidence. The room's standard error goes to stderr.txt in base_, and the data directory, with the score file that several tests judge, probably lies there too.

The console output is lost in a second way. RoomProcess collects what it reads from standard output in memory, and StartRoom replaces room_ with a new object on each call. A test that restarts the room therefore drops the first room's output at the second StartRoom, long before TearDown. Standard error does not have this problem, because its file is appended to across the starts of one test. Keeping the directory alone would thus give a complete stderr.txt but no trace of the console, so the output has to reach a file as well.

I make this an option in the environment and not the default. A machine that runs the suite repeatedly should not collect directories that nobody asked for, and the comment at the top of the source describes a fixture that cleans up after itself. An environment variable needs no change to any test and no handling of command line flags. I call it SLOTROOM_E2E_KEEP and avoid the SLOTHOST_ prefix, because the platform layer reads variables such as SLOTHOST_WINDIR and the room inherits the environment of the test process.

The rule for the value is small. Unset, empty and "0" mean no, and any other value means yes. I treat "0" as no because someone who writes SLOTROOM_E2E_KEEP=0 clearly wants the option off, and a plain test for presence would do the opposite. The check sits in one helper, KeepsFailed, so StartRoom and TearDown cannot disagree about it.

In TearDown the decision needs three conditions: HasFailure() is true, the variable asks for keeping, and base_ is not empty. The last one covers a SetUp that failed to create its directory, since gtest still calls TearDown then. Without that condition the fixture would announce an empty path. The output must be saved before room_.reset(), because it belongs to the object being destroyed. The reset itself still comes before the choice between keeping and deleting, so a kept tree is also one that the room no longer writes into.

StartRoom cannot know whether the test will fail later, so with the option on it writes to the console file in every test. It first saves the output of an earlier room, if there is one, and then the command line of the new start. If the test passes, TearDown removes that file with everything else. The command line is written before Start is called, so a room that cannot start or prints no address still leaves a record of how it was called. I compute the arguments once and use the same vector for the record and for Start, which guarantees that the two match.

Take a test that calls StartRoom() and later StartRoom({"--set", "PWHASH=interactive"}), and then fails an EXPECT. Under the present lines the first room's output vanishes at the second call and base_ is deleted at the end, with or without the variable. With SLOTROOM_E2E_KEEP=1, stdout.txt holds a line starting with "$ ", the first room's output, a second such line ending in "--set" "PWHASH=interactive", and the second room's output. TearDown then prints the path and returns without calling fs::remove_all. With SLOTROOM_E2E_KEEP=0 the same test writes no stdout.txt and its directory is deleted, just as it is now.

One limit deserves a comment in the code. output() holds only what has been read from the pipe, and reading happens during waits, so text that the room prints after the last wait is not in the file. I could kill the room and read on to the end of the pipe, but that would change how TearDown ends the process for the sake of a diagnostic. The room's stderr.txt does not depend on the test reading anything, so it stays complete.

I quote each argument with std::quoted, so that an empty argument or one with a space stays recognisable in the command line. The path goes to std::cout, where gtest prints its own messages, so it appears next to the failure it belongs to. The comment at the top of the source has to mention the option, because it currently says without exception that TearDown deletes the files.

The existing tests need no change, and with the variable unset they take the same steps as before. The new behaviour is best checked with a test that fails on purpose after two starts, run with the variable set to 1, to 0 and unset. The run with 1 should leave the directory with both command lines in order, and the other two should leave nothing. A passing test with the variable set to 1 should leave nothing either.

@@ -3,8 +3,12 @@
  * HTTP, WebSocket, its console and its files. SetUp lays out the web files, and StartRoom launches
  * the program and learns port_ and origin_, which the network helpers need, so it must run before
  * them. Account helpers return a cookie, Join and Enter turn it into a connected player, and
- * TearDown ends the process before deleting its files. Many helpers record test failures
- * themselves and still return a value.
+ * TearDown ends the process before deleting or keeping its files. Many helpers record test
+ * failures themselves and still return a value.
+ *
+ * Files are deleted unless the environment variable SLOTROOM_E2E_KEEP is set to something other
+ * than an empty text or 0. Then the directory of a failed test stays and its path is printed;
+ * stdout.txt in it holds the command line of each start and the console output the test read.
  */
 #include "room/testing/slotroom_fixture.h"
 
@@ -14,12 +18,42 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
 
 namespace slothost::room::testing {
+
+namespace {
+
+// The console of all the rooms one test starts, in the test's directory beside stderr.txt.
+constexpr char kConsoleFile[] = "stdout.txt";
+
+// Whether the files of a failed test are to be kept; unset, empty and "0" all mean no.
+bool KeepsFailed() {
+  const char* value = getenv("SLOTROOM_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds the command line of a start to the console file in `base`.
+void SaveCommandLine(const fs::path& base, const std::vector<std::string>& args) {
+  std::ofstream out(base / kConsoleFile, std::ios::app);
+  out << "$ " << SLOTROOM_PATH;
+  // Quoted, so that an empty argument or one with a space can be told apart.
+  for (const std::string& arg : args) out << ' ' << std::quoted(arg);
+  out << "\n";
+}
+
+// Adds the output of `room` to the console file in `base`. Only what the test's waits have read
+// is there; what the room printed after the last of them is missing.
+void SaveOutput(const fs::path& base, const RoomProcess& room) {
+  std::ofstream(base / kConsoleFile, std::ios::app) << room.output() << "\n";
+}
+
+}  // namespace
 
 std::string CookiePair(const std::string& setCookie) {
   // "sid=abc; Path=/" gives "sid=abc"; without a semicolon find returns npos and the whole string
@@ -84,9 +118,17 @@
 }
 
 void SlotroomTest::TearDown() {
+  // base_ is empty when SetUp could not create the directory; nothing can be kept then.
+  const bool keep = HasFailure() && KeepsFailed() && !base_.empty();
+  // The output is lost with the process object, so it is saved first.
+  if (keep && room_) SaveOutput(base_, *room_);
   // Destroying the process object kills and reaps a running room, so it no longer writes into the
-  // tree being removed.
+  // tree being removed or kept.
   room_.reset();
+  if (keep) {
+    std::cout << "The files of the failed test are kept in " << base_.string() << std::endl;
+    return;
+  }
   fs::remove_all(base_);
 }
 
@@ -101,11 +143,18 @@
 }
 
 void SlotroomTest::StartRoom(const std::vector<std::string>& extra, bool console) {
+  const std::vector<std::string> args = Args(extra);
+  // Whether the test will fail is not known yet, so the console file is written for every test
+  // while the option is on; TearDown deletes it with the rest when the test passes.
+  if (KeepsFailed()) {
+    if (room_) SaveOutput(base_, *room_);
+    SaveCommandLine(base_, args);
+  }
   // Replacing the pointer ends an earlier room first. Its standard error file is appended to, so
   // StandardError covers all the starts of one test.
   room_ = std::make_unique<RoomProcess>();
   if (openFiles_) room_->LimitOpenFiles(*openFiles_);
-  ASSERT_TRUE(room_->Start(SLOTROOM_PATH, Args(extra), console, (base_ / "stderr.txt").string()));
+  ASSERT_TRUE(room_->Start(SLOTROOM_PATH, args, console, (base_ / "stderr.txt").string()));
   const auto address = room_->WaitForAddress();
   // A failed ASSERT leaves only this method; the calling test goes on unless it checks for failure
   // itself.
